The header page test prints one kind of table, in which the heading row is always marked to repeat. A printer that repeated the headings on every page whether or not the row is marked would still satisfy it. Please also cover the same table with its heading row left unmarked. There the column headings should print once, on the first page only. The data rows should still run on from page to page, with none skipped or repeated and no page without data rows. The existing checks for the marked table must stay as they are.

MakeTable sets grid.Row(2).headerKind = 1 unconditionally, so every table this test file can build has a repeating heading row. The one test prints that table and expects a heading on every page. That shows headings do repeat, but not that they repeat because of the mark.

The gap matters because the mark is the input under test. Suppose the printer treated the row under the title as a heading in every grid, or ignored what GetPrintHeaderKind reports. The marked table would come out exactly the same. The title does give a small hint, since it keeps headerKind 0 and is expected only once. However, it is row 1 and sits above the marked row, so it says little about an unmarked row in the heading's own position.

The cleanest control is the same table with a single difference. I give MakeTable a bool parameter, repeatHeadings, and set headerKind to 1 or 0 from it. The texts, borders, widths and row count stay common to both tables, so a different result can only come from the mark. A second builder would duplicate the cell setup and could drift away from the first. I also considered having the test clear headerKind after calling MakeTable, but then MakeTable's comment would promise something that its caller undoes.

I do not give the parameter a default value. MakeTable has only the one call today, so writing true there costs nothing, and each test then says at the call which table it prints. The comments that describe the row as always repeating have to change as well, both above MakeTable and beside the headerKind assignment. The description at the top of the file needs to mention the second table, and to make clear that the PNG pictures belong to the first.

Both tests need the same printing steps: set the page numbers, add a TGridPrinter task, start, run, check that the grid has left its printing state, and collect the page files. I move these steps into a helper, PrintPages, instead of copying them. The EXPECT_FALSE on grid.IsPrinting() moves along with them, so it now covers both tables and is not lost for the first one.

One detail of the helper is deliberate. It takes the TFastPages object by reference, and the test goes on owning it. If the helper created the object itself, its destructor would run before the test reads the files. I would then have to check what that destructor does to the folder. Today the object outlives the reading, and passing it in keeps that order. The helper gets the folder from pages.Folder(), so the path is written once, where the object is constructed.

The second test prints into its own folder, header-rows-unmarked. Start empties the folder it is given, so with a shared folder one test would remove the other's pages, which is awkward when someone wants to inspect them afterwards. It could also do real harm if the two tests ran in separate processes at the same time.

As an example, take the table with kDataRows at 100, which gives 102 rows. The existing comment speaks of 24-pixel rows on a page of 1047, so about 43 rows fit on a page. The first page then probably holds the title, the headings and data rows 1 to 41 in both tables. With the mark, the second page has the headings and probably rows 42 to 83. Without it, the second page has no headings and probably rows 42 to 84. Today only the first of these results can be requested, because headerKind is always 1.

I do not put those row numbers into the new test. They depend on print heights and on the room the page leaves, and neither is the subject here. For the same reason I ask only for more than one page instead of exactly three. That lower bound is essential, though: on a single page, printing the headings once and printing them on every page look the same, so the test would pass without proving anything. It is an ASSERT because the remaining checks mean little without it.

For each page the new test counts the texts equal to "Наименование" and expects 1 on the first page and 0 on the later ones. Counting is slightly stricter than asking whether the heading is present, because it also notices a first page that prints the heading twice. If the printer repeated an unmarked row, the second page would give a count of 1 against an expected 0, and the message would name page 2. The marked table would not reveal that fault.

The data rows need checking too, because leaving out the headings changes where the later pages break. The test keeps lastRow across pages and expects each row text to be "Статья " followed by lastRow + 1. If a page ends at row 84, the next data row text has to be "Статья 85", and either "Статья 84" or "Статья 86" fails. This comparison covers rows inside a page as well as the step over a page break. It relies on rows being drawn top down, which the grid printer's DrawRows is documented to do. Each page must also advance lastRow, so a page without data rows fails, and the final value must equal kDataRows, so a lost tail fails as well.

The marked test keeps its own checks: it still expects exactly three files and still ends on kDataRows. Only its printing steps now sit behind PrintPages, with the same page number setting, the same task arguments and the same first page. The new test does not save pictures, since its claims concern which texts are on which page, and the recorded texts already answer that. Nothing outside the tests is affected, because MakeTable and the helper live in the test's unnamed namespace.

@@ -3,8 +3,9 @@
  * prints it through TFastPages into page metafiles, and checks every page. PageTexts plays a page
  * file back onto a recording canvas and keeps each text with its y position, so the test can see
  * that the title is only on the first page, the headings are on every page above the data rows,
- * and the data rows run on from page to page with none skipped. Each page is also rendered to a
- * PNG in the screens folder.
+ * and the data rows run on from page to page with none skipped. Each of these pages is also
+ * rendered to a PNG in the screens folder. A second table leaves the heading row unmarked, and its
+ * headings must then print on the first page alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 constexpr int kDataRows = 100;
 
 // A ruled table of kDataRows rows under a title and one row of column
-// headings, the headings repeated on every page.
-void MakeTable(TPrintGrid& grid) {
+// headings; with repeatHeadings the heading row is marked to repeat on every
+// page.
+void MakeTable(TPrintGrid& grid, bool repeatHeadings) {
   // Four columns; the rows are the data rows plus the title row and the heading row.
   grid.SetSize(TPoint{4, kDataRows + 2});
   const int widths[] = {260, 120, 120, 120};
@@ -48,9 +50,10 @@
     style->HAlign = 3;
     style->Borders = {1, 1, 1, 1};
   }
-  // headerKind 1 is what TPrintRow::GetPrintHeaderKind reports for row 2, the row the printer is
-  // expected to repeat on each page; the title row keeps 0 and so prints only once.
-  grid.Row(2).headerKind = 1;
+  // headerKind 1 is what TPrintRow::GetPrintHeaderKind reports for row 2 when the printer is
+  // expected to repeat it on each page; the title row keeps 0 and so prints only once, as row 2
+  // does without the mark.
+  grid.Row(2).headerKind = repeatHeadings ? 1 : 0;
   for (int n = 1; n <= kDataRows; ++n) {
     const int row = n + 2;
     // Values differ by row: row 5 gives "Статья 5", "1005", "185" (5 × 37 % 1000) and "265" (5 ×
@@ -69,6 +72,21 @@
   std::string Text;
   int Y;
 };
+
+// Prints grid through pages and returns the page files in page order. The caller keeps pages, so
+// that it outlives the reading of the files.
+std::vector<std::string> PrintPages(TFastPages& pages, TPrintGrid& grid) {
+  pages.PageNumbers = pnBottomCenter;
+  pages.AddComponentTask(std::make_shared<TGridPrinter>(grid), 0, true);
+  pages.Start(1);
+  pages.Run();
+  // Once Run returns, the grid must no longer be in its printing state.
+  EXPECT_FALSE(grid.IsPrinting());
+  std::vector<std::string> files;
+  for (int page = 1; std::filesystem::exists(PageFileName(pages.Folder(), page)); ++page)
+    files.push_back(PageFileName(pages.Folder(), page));
+  return files;
+}
 
 // The grid's texts on a page file, in the page's own drawing order.
 std::vector<TTextAt> PageTexts(const std::string& path) {
@@ -89,19 +107,11 @@
 
 TEST(HeaderPagesTest, EveryPageStartsWithTheColumnHeadings) {
   TPrintGrid grid;
-  MakeTable(grid);
+  MakeTable(grid, true);
   TQtImageCanvas measure(1, 1);
   const std::string folder = std::string(TARQ_BINARY_DIR) + "/test-pages/header-rows";
   TFastPages pages(folder, measure);
-  pages.PageNumbers = pnBottomCenter;
-  pages.AddComponentTask(std::make_shared<TGridPrinter>(grid), 0, true);
-  pages.Start(1);
-  pages.Run();
-  // Once Run returns, the grid must no longer be in its printing state.
-  EXPECT_FALSE(grid.IsPrinting());
-  std::vector<std::string> files;
-  for (int page = 1; std::filesystem::exists(PageFileName(folder, page)); ++page)
-    files.push_back(PageFileName(folder, page));
+  const std::vector<std::string> files = PrintPages(pages, grid);
   // 24-pixel rows on a page of 1047: three pages for the table.
   ASSERT_EQ(files.size(), 3u);
   const std::string screens = std::string(TARQ_BINARY_DIR) + "/screens";
@@ -138,5 +148,33 @@
   EXPECT_EQ(lastRow, kDataRows);
 }
 
+// The same table without the mark: the headings print once, and the data rows still run on.
+TEST(HeaderPagesTest, UnmarkedHeadingsPrintOnlyOnTheFirstPage) {
+  TPrintGrid grid;
+  MakeTable(grid, false);
+  TQtImageCanvas measure(1, 1);
+  const std::string folder = std::string(TARQ_BINARY_DIR) + "/test-pages/header-rows-unmarked";
+  TFastPages pages(folder, measure);
+  const std::vector<std::string> files = PrintPages(pages, grid);
+  // On a single page, headings printed once and headings printed on every page look the same.
+  ASSERT_GT(files.size(), 1u);
+  // The last data row number seen so far, on this page or an earlier one.
+  int lastRow = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int rowBefore = lastRow;
+    int headings = 0;
+    for (const TTextAt& text : PageTexts(files[i])) {
+      if (text.Text == "Наименование") ++headings;
+      if (!text.Text.starts_with("Статья ")) continue;
+      // Each data row follows the one before it, over a page break too.
+      EXPECT_EQ(text.Text, "Статья " + std::to_string(lastRow + 1)) << "page " << i + 1;
+      ++lastRow;
+    }
+    EXPECT_EQ(headings, i == 0 ? 1 : 0) << "page " << i + 1;
+    EXPECT_GT(lastRow, rowBefore) << "page " << i + 1;
+  }
+  EXPECT_EQ(lastRow, kDataRows);
+}
+
 }  // namespace
 }  // namespace tarq
